The kit tests have a helper for posting a kit, but it can't ask for a business unit. The two tests that need one therefore build the whole posting request themselves, and both ask for a single repetition. So nothing checks that a kit posted several times with a unit carries that unit in each repetition, and a later repetition could lose it unnoticed. Let the helper take an optional unit, use it in those two tests, and cover a kit posted twice with a unit, for its procedure and material items. Postings without a unit must stay as they are.

The helper `lancaKit(int vezes)` opens `CPS3` when it is closed and then calls `conta::LancaKitConta` with `kKit`, the reference date and the number of repetitions. It never sets `unidadeNegocio`, so a test that wants a business unit has to bypass it. Two tests do that. One repeats the `CPS3` opening guard and the full request, and the other repeats the request under a comment saying that `lancaKit` has no parameter for the unit.

The duplication is a small matter by itself, but it goes together with a gap in coverage. Both direct calls pass `.vezes = 1` and `.unidadeNegocio = 5`, so the unit is only exercised on the first pass over the kit. The unit belongs to the request and not to one repetition. If the posting applied it to the first repetition and then fell back to the row's own unit, both of these tests would still pass.

I give `lancaKit` a second parameter, `std::optional<int> unidade`, defaulting to `std::nullopt`. `PedidoKit` declares `unidadeNegocio` with that same type and no initial value, so passing `std::nullopt` builds the same request as leaving the member out. A call such as `lancaKit(1)` therefore keeps its meaning. I prefer this to an `int` where 0 means none, because the posting could treat a given 0 as a unit. The kit dialog header already includes `<optional>`, so the test needs no further include.

A separate helper just for postings with a unit would also work, but it would have to repeat the `CPS3` guard and the request, which is the repetition I want to remove. With the optional parameter, both direct calls become `lancaKit(1, 5)`. In the procedure test `CPS3` has already been opened by the preceding `lancaKit(1)`, so the guard has nothing to do there. The comment explaining the direct call loses its reason and goes away with it.

The new case posts one kit with a procedure row and a material row, using `lancaKit(2, 5)`. The procedure row carries its own unit, 6. That matters because a repetition that forgot the asked unit would then produce an item under 6, and the failure would show what happened. I seed units 5 and 6 in `UNIDADENEGOCIO`, as the neighbouring test probably does for its own two units, so that both codes refer to existing rows.

As an example, take the procedure `10101012`. With the present direct call, one repetition and unit 5 give one `CPS2` item under unit 5, and the check expects 1. In the new case, two repetitions with unit 5 must give two items under 5 and none under 6. A posting that kept the unit only for the first repetition would give one item under each, so both checks would fail. For product 6001 the new case expects two `CPS3` items under unit 5, because the material items are posted separately and could lose the unit independently of the procedures.

The material row has one side effect to allow for. The second repetition finds SORO already in the account, and the program asks whether to post it again. I script a single Yes for that warning, since the first repetition finds no SORO there. Without this answer the second material item would probably not be posted, and the `CPS3` count could not reach 2. The wording must match the program's own text exactly, including the line break.

I keep the new case to the two kinds of row whose unit the tests already check, procedures from `PACOTE3` and materials from `PACOTE2`. For those, a single repetition with unit 5 is already expected to give items under 5, so the only new expectation is that the second repetition behaves like the first. The two converted tests keep every check they have, and their requests hold the same values as before. `LancaKitConta` itself is untouched, so this only changes how the tests call it and what they pin down.

@@ -45,12 +45,14 @@
         support::insertRow(db(), tabela, junta({{"PACOTE", kKit}, {"INDICE", ++indice_}}, colunas));
     }
     // Needs an attendance created beforehand, since the items go into the current account. CPS3 is
-    // opened only when closed, so a second call in one test keeps the dataset as it is.
-    void lancaKit(int vezes)
+    // opened only when closed, so a second call in one test keeps the dataset as it is. Without
+    // `unidade` the request names no business unit.
+    void lancaKit(int vezes, std::optional<int> unidade = std::nullopt)
     {
         if (!Dados->CPS3->active())
             Dados->CPS3->open();
-        conta::LancaKitConta(*Dados, {.pacote = kKit, .data = QDateTime(referencia(), QTime(0, 0)), .vezes = vezes});
+        conta::LancaKitConta(*Dados, {.pacote = kKit, .data = QDateTime(referencia(), QTime(0, 0)), .vezes = vezes,
+                                      .unidadeNegocio = unidade});
     }
     int conta(const char* tabela, const char* onde, const QVariantMap& p)
     {
@@ -188,10 +190,7 @@
     linha("PACOTE2", {{"CODIGO", kSoro}, {"QUANTIDADE", 1}, {"A_MEDICOS", 21}});
     linha("PACOTE2", {{"CODIGO", kSoro + 1}, {"QUANTIDADE", 1}});
     const int atendimento = ItensContaTest::atendimento();
-    if (!Dados->CPS3->active())
-        Dados->CPS3->open();
-    conta::LancaKitConta(*Dados, {.pacote = kKit, .data = QDateTime(referencia(), QTime(0, 0)), .vezes = 1,
-                                  .unidadeNegocio = 5});
+    lancaKit(1, 5);
     const QVariantMap a{{"A", atendimento}};
     EXPECT_EQ(conta("CPS3", "CODIGOCPS = :A AND CODIGOMM = 6001 AND A_MEDICOS = 21 AND UNIDADENEGOCIO = 5", a), 1);
     // The second row names no professional and must not inherit 21 from the row before it.
@@ -201,6 +200,28 @@
               1);
 }
 
+// The asked unit belongs to the whole request, so the second repetition must carry it like the
+// first, in the procedure items and in the material items.
+TEST_F(KitConta, theAskedUnitReachesEveryRepetition)
+{
+    for (int unidade : {5, 6})
+        support::insertRow(db(), "UNIDADENEGOCIO", {{"CODIGO", unidade}, {"NOME", QStringLiteral("UNIDADE %1").arg(unidade)}});
+    // With a unit of its own in the row, a repetition that forgot the asked one would post an item
+    // under 6.
+    linha("PACOTE3", {{"CODIGOAMB", "10101012"}, {"QUANTIDADE", 1}, {"CONVENIO", kConvenio}, {"UNIDADENEGOCIO", 6}});
+    linha("PACOTE2", {{"CODIGO", kSoro}, {"QUANTIDADE", 1}});
+    const int atendimento = ItensContaTest::atendimento();
+    // Only the second repetition meets the product already in the account.
+    dialogs.expect(ui::Warning,
+                   QStringLiteral("Material/Medicamento SORO já está na conta?(03)\rDeseja lançar novamente?"),
+                   ui::Button::Yes);
+    lancaKit(2, 5);
+    const QVariantMap a{{"A", atendimento}};
+    EXPECT_EQ(conta("CPS2", "CODIGOCPS2 = :A AND CODIGOAMB = '10101012' AND UNIDADENEGOCIO = 5", a), 2);
+    EXPECT_EQ(conta("CPS2", "CODIGOCPS2 = :A AND CODIGOAMB = '10101012' AND UNIDADENEGOCIO = 6", a), 0);
+    EXPECT_EQ(conta("CPS3", "CODIGOCPS = :A AND CODIGOMM = 6001 AND UNIDADENEGOCIO = 5", a), 2);
+}
+
 // Posts the same kit twice into one account: first with no unit asked, so the row's own 6 is kept,
 // then with 5 asked, which replaces it. Filtering by unit tells the two items apart, one for each
 // run.
@@ -213,9 +234,7 @@
     lancaKit(1);
     const QVariantMap a{{"A", atendimento}};
     EXPECT_EQ(conta("CPS2", "CODIGOCPS2 = :A AND CODIGOAMB = '10101012' AND UNIDADENEGOCIO = 6", a), 1);
-    // Called directly because lancaKit has no parameter for the unit.
-    conta::LancaKitConta(*Dados, {.pacote = kKit, .data = QDateTime(referencia(), QTime(0, 0)), .vezes = 1,
-                                  .unidadeNegocio = 5});
+    lancaKit(1, 5);
     EXPECT_EQ(conta("CPS2", "CODIGOCPS2 = :A AND CODIGOAMB = '10101012' AND UNIDADENEGOCIO = 5", a), 1);
 }
 
